In the audiogram scheme dialog, rejected transducers and signal types are drawn grey, and some controls are disabled, but nothing says why. A grey item looks the same whether the audiometer lacks that transducer or the other channel's choice rules it out, and the user has to guess what to change.

Every grey item should explain itself in a German tooltip: not equipped, or in conflict with the choice in the other channel, followed by the choices there that would fit. A closed combo should explain its current item, and disabled controls should name their condition. Which items are grey and which controls are enabled must stay as it is.

The dialog already knows everything it needs to explain itself, but it throws that knowledge away. In `applyGrey` the local lambda `mark` receives a single `bool`, and the two loops over the transducer combos build that `bool` by joining two different conditions with `||`. One condition is that `containsTransducer` finds the code missing from the equipped set, and the other is that `audiogramTransducerPairAllowed` rejects the pair. After the `||` nobody can tell which of them was true, and only a grey brush under `Qt::ForegroundRole` reaches the item.

The two causes call for different reactions. If a transducer is not equipped, nothing the user does in this dialog makes it valid. If the pair is rejected, a different choice in the other channel does, provided that channel has one that fits. The items stay selectable on purpose, and the dialog only closes with OK when the combination check returns an empty text. The user therefore learns the reason late, after having chosen something that was grey from the start.

`applyEnabling` has the same gap in a smaller form. It disables the deviation group while pulse modulation is on, the pulse group while a deviation is chosen, the FM frequency group while the deviation is 0, and the hearing aid checkbox outside the free field. Each of these rules is a single condition in the code, but on screen the control is merely inactive.

I want the reason to be the primary result and the grey mark to follow from it. A function `greyReason` returns an empty string for an acceptable item and a German sentence otherwise, and `markList` draws the item grey exactly when that string is not empty. Colour and explanation then come from one decision. If I left the `bool` as it is and computed the text separately, the same conditions would stand twice and could diverge later.

The text goes under `Qt::ToolTipRole` of the item. That role is what Qt item views use for item tooltips, and the file already stores per-item state through `setItemData`. `isGrey` looks only at `Qt::ForegroundRole`, so a second role does not disturb it. Changing the item text itself, for example by appending a remark in brackets, would be worse: the masking type combo takes its entries from the signal type combo, and the visible names should stay stable.

A tooltip on an item helps only while the popup is open. With the combo closed, the mouse rests on the combo widget, whose tooltip is a separate property. `markList` therefore ends by copying the current item's tooltip to the combo with `setToolTip`. When the current item is not grey, its tooltip data is invalid, `toString()` yields an empty string, and the combo has no tooltip. This also covers a stored scheme whose current choice has become invalid for the audiometer at hand.

The four loops share one shape: walk through one combo, compare each item with the current item of the other combo, and mark it. Now that each step also produces a text, repeating it four times would be hard to maintain. I describe one side of a pairing with a small struct, `PairedList`, which holds the combo, the channel's caption and a test whether the audiometer offers an item at all. `markList` takes two of these and a pair test, and `applyGrey` calls it four times. The order of arguments needs care: the pair test always receives the own item first, so the calls for the masking lists swap the two indexes before they ask the audiogram rule, which expects the signal side first.

For a rejected pair, the sentence alone leaves the user trying out the other combo item by item. `greyReason` therefore goes through the other list and collects the items that are offered and that pair with this one. It prints them one per line, because a plain-text tooltip does not wrap by itself and several transducer names in a row would become very wide. The list can be empty: when both free-field transducers are equipped, the lateral one allows no masking transducer. In that case the text says that no other choice fits either, instead of ending in an empty list.

An item can fail both conditions at once. I test the equipment first, because that reason cannot be cured in the other channel, and advice about partners would mislead. The order has no effect on the greying: the item is grey when either condition fails, just as with the present `||`.

Take the signal type at item 2, `Schmalbandrauschen Q3.4`, while the masking type is `Schmalbandrauschen Q1.4`. Today `audiogramSignalTypePairAllowed(3, 2)` is false, so the item gets the grey brush and nothing else. With the new code it gets the same brush and the tooltip „Schmalbandrauschen Q3.4“ ist nicht zulässig, solange unter „Vertäubung“ „Schmalbandrauschen Q1.4“ gewählt ist. Below that stand the masking types that do fit, which probably means all of them except Q1.4. Once the masking type changes to `Breitbrandrauschen`, the reason is empty, and both the brush and the tooltip are removed by an empty `QVariant`.

As a second example, take signal transducer item 2, whose code is 3, on an audiometer whose set does not contain 3. At present it is grey whatever the masking channel shows, and it looks just like an item in conflict. Under the new lines its tooltip says that the audiometer is not equipped with it, and no partners are listed. The eighth masking item still goes through `maskingPhoneCode`, both for the equipment test and for the pair test, so it continues to be judged as `tdAC4` and not as code 8.

For the disabled controls, a helper `enableOrExplain` takes the widget, the same condition as today and a reason. It calls `setEnabled` and sets the reason as tooltip only while the widget is disabled, so a usable control carries no outdated text. The conditions themselves move over unchanged. Qt should deliver tooltip events to disabled widgets, and a radio button without its own tooltip should pass the event on to its group, but I still want to confirm both by hand in the running dialog.

The timing needs no new connections. `setEquippedPhones` already calls `applyGrey` again, and the tooltips depend on the equipped set just as the greying does. Writing tooltip data changes no current index, so it cannot start another refresh. The header does not need a new declaration for this change: the new helpers work on the widgets passed to them and can live in the unnamed namespace. The comments that speak of the mark in `applyGrey` have to follow.

A test should pin down that an item has a valid `Qt::ToolTipRole` value exactly when `isGrey` is true, for all four combos. It should also check that the text for an unequipped transducer differs from the text for a rejected pair, that the rejected pair's text names the other channel's current choice, and that the tooltip disappears once that choice is changed. For the controls, it is enough to switch pulse modulation to 2 Hz, expect a tooltip on the deviation group, switch it off again and expect none. The existing greying expectations should hold without change, since the conditions behind them are the same.

@@ -4,8 +4,10 @@
  * modulation. showScheme turns stored codes into combo and radio indexes, and scheme() turns the
  * current choices back into codes, so the two mappings must stay inverse. Each change of a combo,
  * of the pulse group or of the deviation group re-runs applyEnabling and applyGrey. Greying marks
- * the items whose transducer or signal-type pairing the audiogram rules reject; it is kept as a
- * foreground brush that isGrey reads back.
+ * the items whose transducer is not equipped or whose transducer or signal-type pairing the
+ * audiogram rules reject; it is kept as a foreground brush that isGrey reads back. Every grey item
+ * carries the reason as its tooltip, the combo repeats the reason of its current item, and each
+ * control that applyEnabling disables says in its tooltip what would enable it.
  */
 #include "AudiogramSignalSchemeForm.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lyr {
 
@@ -50,6 +54,19 @@
 // not its colour.
 const QColor kGrey(0x80, 0x80, 0x80);
 
+// One side of a pairing between the signal and the masking channel, as applyGrey judges it.
+struct PairedList
+{
+    QComboBox *combo;
+    // Name of the channel as its group box shows it, for the tooltips of the other channel.
+    QString channel;
+    // Whether the audiometer offers the item at all, whatever the other channel shows.
+    std::function<bool(int item)> offered;
+};
+
+// Whether an item of the judged list goes with an item of the other list.
+using PairTest = std::function<bool(int ownItem, int otherItem)>;
+
 // Transducer code of a masking combo item: item 7 is air conduction 4.
 int maskingPhoneCode(int item)
 {
@@ -61,6 +78,58 @@
 int itemIndexOfPM(int code)
 {
     return code == 5 ? 1 : code == 6 ? 2 : 0;
+}
+
+// Why an item of one list is rejected while the other list shows its current item; empty when the
+// item is acceptable. A missing transducer comes first, since no choice in the other channel can
+// cure it.
+QString greyReason(const PairedList &own, int item, const PairedList &other,
+                   const PairTest &pairAllowed)
+{
+    const QString name = own.combo->itemText(item);
+    if (!own.offered(item))
+        return QStringLiteral("Das Audiometer ist nicht mit „%1“ ausgestattet.").arg(name);
+    if (pairAllowed(item, other.combo->currentIndex()))
+        return QString();
+
+    // The choices in the other channel that would make this item acceptable.
+    QStringList partners;
+    for (int i = 0; i < other.combo->count(); ++i) {
+        if (other.offered(i) && pairAllowed(item, i))
+            partners.append(other.combo->itemText(i));
+    }
+    const QString conflict =
+        QStringLiteral("„%1“ ist nicht zulässig, solange unter „%2“ „%3“ gewählt ist.")
+            .arg(name, other.channel, other.combo->currentText());
+    if (partners.isEmpty())
+        return conflict + QStringLiteral("\nDort passt auch keine andere Auswahl.");
+    // One partner per line, because a plain-text tooltip does not wrap.
+    return conflict + QStringLiteral("\nDort passen:\n– ")
+        + partners.join(QStringLiteral("\n– "));
+}
+
+// Draws the rejected items of one list grey and gives each of them its reason as tooltip.
+void markList(const PairedList &own, const PairedList &other, const PairTest &pairAllowed)
+{
+    QComboBox *combo = own.combo;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString reason = greyReason(own, i, other, pairAllowed);
+        const bool grey = !reason.isEmpty();
+        // An empty QVariant removes the brush, which returns the item to the default foreground
+        // that isGrey reports as not grey; it removes an outdated tooltip in the same way.
+        combo->setItemData(i, grey ? QVariant(QBrush(kGrey)) : QVariant(), Qt::ForegroundRole);
+        combo->setItemData(i, grey ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+    }
+    // Item tooltips show only in the open popup, so the closed combo repeats that of its current
+    // item.
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Enables a widget, or disables it and shows the reason as its tooltip.
+void enableOrExplain(QWidget *widget, bool enabled, const QString &reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
 }
 
 // Wraps a layout in a captioned group box under the given parent; setLayout hands ownership of the
@@ -199,7 +268,8 @@
 
 void AudiogramSignalSchemeForm::setEquippedPhones(TransducerSet phones)
 {
-    // Greying depends on the equipped set, so it is redone here; enabling does not read that set.
+    // Greying and its tooltips depend on the equipped set, so they are redone here; enabling does
+    // not read that set.
     SignalSchemeForm::setEquippedPhones(phones);
     applyGrey();
 }
@@ -277,19 +347,24 @@
 }
 
 // Example: with PM at 2 Hz the deviation group is disabled; with a deviation of 5 % the PM group
-// is disabled and the FM frequency group is enabled.
+// is disabled and the FM frequency group is enabled. A disabled control names its condition in the
+// tooltip; an enabled one has no tooltip.
 void AudiogramSignalSchemeForm::applyEnabling()
 {
     // Pulse and frequency modulation exclude each other.
-    m_rgFMDeviation->setEnabled(m_rgPMFrequency->itemIndex() == 0);
-    m_rgPMFrequency->setEnabled(m_rgFMDeviation->itemIndex() == 0);
-    m_rgFMFrequency->setEnabled(m_rgFMDeviation->itemIndex() != 0);
+    enableOrExplain(m_rgFMDeviation, m_rgPMFrequency->itemIndex() == 0,
+                    QStringLiteral("Nur wählbar, wenn die Pulsmodulation aus ist."));
+    enableOrExplain(m_rgPMFrequency, m_rgFMDeviation->itemIndex() == 0,
+                    QStringLiteral("Nur wählbar, wenn die Frequenzmodulation aus ist."));
+    enableOrExplain(m_rgFMFrequency, m_rgFMDeviation->itemIndex() != 0,
+                    QStringLiteral("Nur wählbar, wenn eine Abweichung eingestellt ist."));
     // A hearing aid is measured in the free field only.
     const int signalPhone = m_cmbSignalPhone->currentIndex() + 1;
-    m_cbHearingAid->setEnabled(signalPhone == tdFFLateral || signalPhone == tdFFFrontal);
-}
-
-// Only applyGrey's mark sets foreground data, so its presence alone means the item is grey.
+    enableOrExplain(m_cbHearingAid, signalPhone == tdFFLateral || signalPhone == tdFFFrontal,
+                    QStringLiteral("Nur wählbar, wenn das Signal über Freifeld ausgegeben wird."));
+}
+
+// Only markList sets foreground data, so its presence alone means the item is grey.
 bool AudiogramSignalSchemeForm::isGrey(const QComboBox *combo, int item)
 {
     return combo->itemData(item, Qt::ForegroundRole).isValid();
@@ -300,35 +375,38 @@
     // Each list is judged against the other channel's current choice, so changing one combo can
     // grey or ungrey items in the other.
     const TransducerSet equipped = equippedPhones();
-    const int signalPhone = m_cmbSignalPhone->currentIndex() + 1;
-    const int maskingPhone = maskingPhoneCode(m_cmbMaskingPhone->currentIndex());
-    const int signalType = m_cmbSignalType->currentIndex() + 1;
-    const int maskingType = m_cmbMaskingSignalType->currentIndex() + 1;
-    // An empty QVariant removes the brush, which returns the item to the default foreground that
-    // isGrey reports as not grey.
-    auto mark = [](QComboBox *combo, int item, bool grey) {
-        combo->setItemData(item, grey ? QVariant(QBrush(kGrey)) : QVariant(), Qt::ForegroundRole);
+    const QString signalChannel = QStringLiteral("Signal");
+    const QString maskingChannel = QStringLiteral("Vertäubung");
+
+    // A transducer is grey when it is not equipped or cannot pair with the current transducer of
+    // the other channel.
+    const PairedList signalPhones{m_cmbSignalPhone, signalChannel, [equipped](int item) {
+                                      return containsTransducer(equipped, item + 1);
+                                  }};
+    // Codes go through maskingPhoneCode, so the eighth item is judged as tdAC4.
+    const PairedList maskingPhones{m_cmbMaskingPhone, maskingChannel, [equipped](int item) {
+                                       return containsTransducer(equipped, maskingPhoneCode(item));
+                                   }};
+    auto phonesAllowed = [equipped](int signalItem, int maskingItem) {
+        return audiogramTransducerPairAllowed(signalItem + 1, maskingPhoneCode(maskingItem),
+                                              equipped);
     };
-    // A signal transducer is grey when it is not equipped or cannot pair with the current masking
-    // transducer.
-    for (int i = 0; i < m_cmbSignalPhone->count(); ++i) {
-        const int code = i + 1;
-        mark(m_cmbSignalPhone, i,
-             !containsTransducer(equipped, code) ||
-                 !audiogramTransducerPairAllowed(code, maskingPhone, equipped));
-    }
-    for (int i = 0; i < m_cmbMaskingPhone->count(); ++i) {
-        // Codes go through maskingPhoneCode, so the eighth item is judged as tdAC4.
-        const int code = maskingPhoneCode(i);
-        mark(m_cmbMaskingPhone, i,
-             !containsTransducer(equipped, code) ||
-                 !audiogramTransducerPairAllowed(signalPhone, code, equipped));
-    }
+    markList(signalPhones, maskingPhones, phonesAllowed);
+    // markList passes the judged item first, while the rules expect the signal side first.
+    markList(maskingPhones, signalPhones, [phonesAllowed](int maskingItem, int signalItem) {
+        return phonesAllowed(signalItem, maskingItem);
+    });
+
     // Signal types are judged only against each other, not against the equipped set.
-    for (int i = 0; i < m_cmbSignalType->count(); ++i)
-        mark(m_cmbSignalType, i, !audiogramSignalTypePairAllowed(i + 1, maskingType));
-    for (int i = 0; i < m_cmbMaskingSignalType->count(); ++i)
-        mark(m_cmbMaskingSignalType, i, !audiogramSignalTypePairAllowed(signalType, i + 1));
+    auto always = [](int) { return true; };
+    const PairedList signalTypes{m_cmbSignalType, signalChannel, always};
+    const PairedList maskingTypes{m_cmbMaskingSignalType, maskingChannel, always};
+    markList(signalTypes, maskingTypes, [](int signalItem, int maskingItem) {
+        return audiogramSignalTypePairAllowed(signalItem + 1, maskingItem + 1);
+    });
+    markList(maskingTypes, signalTypes, [](int maskingItem, int signalItem) {
+        return audiogramSignalTypePairAllowed(signalItem + 1, maskingItem + 1);
+    });
 }
 
 } // namespace lyr
